The cache tests do not pin down what happens to time and to earlier holders when a key is stored again. Add coverage that rows stored again later under a key live their full 600 seconds from that moment and are ranked for eviction accordingly, and that a caller still holding the replaced entry can go on reading its rows and kept answers. Otherwise a regression could drop fresh results early.

The cache promises that an entry goes 600 seconds after it was stored, and that when the cache is full the entry closest to its expiry leaves. Both rules depend on which moment counts as "stored" once a key is written a second time. The tests that write a key twice probably do so without moving the fake clock in between, so the first and the second expiry coincide. An implementation that swapped the rows but kept the old deadline would then go unnoticed. The cost would be real: freshly queried rows would disappear early, or be evicted ahead of older ones.

I want one sequence that separates the two deadlines. With a capacity of 2, I store "a" at 0 s, "b" at 10 s, and "a" again at 20 s. The deadline of "a" then moves from 600 s to 620 s, while that of "b" is 610 s. Storing "c" at the same 20 s has to push out "b". If the old deadline survived, "a" would be the one to leave, so the check that "b" is gone already tells the two behaviours apart. Moving the clock another 599 s brings it to 619 s: "a" must still be found, with 3 hits rather than the 1 it had at first. One more second reaches 620 s, and "a" must be gone. That keeps the boundary exact on both sides, and the fake clock means that nothing waits.

The other half concerns whoever got the old entry before the replacement. Set returns a shared pointer to a CachedRows whose rows are const, and the answers live beside them in the same object. A request may therefore be encoding a page from those rows while another request stores new ones. The neighbouring checks near the end of the file ask whether Holds and Find still recognise an entry, but not whether its contents survive. I store Rows(1), keep one answer on that entry, and then store Rows(2) under the same key. The first entry must no longer be held, yet it must still show 1 hit and give back the very same answer pointer. The entry now in the cache must show 2 hits.

I considered comparing the public expires member directly, which would be shorter. However, it would only show what the entry says about itself, not that lookup and eviction act on it, so going through Get and Set is the stronger check. I also keep the two concerns in separate tests, because a failure in timing and a failure in ownership point to different causes. The ownership case needs no clock control, so the default cache is enough there.

No production code has to change, since both behaviours follow from the contract in the cache's header. The existing helpers Rows and FakeClock cover the setup, so no new include is needed either.

@@ -30,6 +30,24 @@
   clock.now += 1s;
   EXPECT_FALSE(cache.Get("k").has_value());
   EXPECT_FALSE(cache.Get("other").has_value());
+}
+
+TEST(AnalyticsCache, StoringAgainCountsTheExpiryAnew) {
+  FakeClock clock;
+  AnalyticsCache cache(2, clock.Fn());
+  cache.Set("a", Rows(1));
+  clock.now += 10s;
+  cache.Set("b", Rows(2));
+  clock.now += 10s;
+  cache.Set("a", Rows(3));
+  cache.Set("c", Rows(4));  // full: "b" leaves, as "a" was stored again after it
+  EXPECT_FALSE(cache.Get("b").has_value());
+  clock.now += 599s;  // "a" was first stored 619 s ago, and again 599 s ago
+  auto rows = cache.Get("a");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->front().Hits, 3);
+  clock.now += 1s;
+  EXPECT_FALSE(cache.Get("a").has_value());
 }
 
 TEST(AnalyticsCache, HitsAreCopiesOfTheirOwn) {
@@ -135,5 +153,20 @@
   EXPECT_EQ(cache.Find("b"), nullptr);
 }
 
+// A request may still be reading an entry when another one stores new rows under its key.
+TEST(AnalyticsCache, AReplacedEntryStaysReadableToItsHolder) {
+  AnalyticsCache cache;
+  const AnswerShape shape{false, 0, 10, 1};
+  auto json = std::make_shared<const std::string>("page of the first rows");
+  auto first = cache.Set("k", Rows(1));
+  first->answers.Keep(shape, json);
+
+  auto second = cache.Set("k", Rows(2));
+  ASSERT_FALSE(cache.Holds(*first));
+  EXPECT_EQ(first->rows.front().Hits, 1);
+  EXPECT_EQ(first->answers.Find(shape), json);
+  EXPECT_EQ(second->rows.front().Hits, 2);
+}
+
 }  // namespace
 }  // namespace orv::dashboard::analytics
